Several program-reading tests settle for the fact that a valid program is accepted and never look at what was read from it. A reader that takes a duration of 7.0 seconds, a flow at the edge of its range or a program of 999 steps, but stores other numbers, would still pass them. The test with an escaped name has the same weakness for that name and for its second step. These tests should fail when an accepted value is not the value in the text, for any tenth in the pressure limit's range too, because the pump runs on those numbers.

The fault I want to fix is in what the acceptance tests conclude. In TheEdgesOfEachRangeAreAccepted, each input goes through ReadProgram, and the only check is that the resulting variant holds a Program. That proves the text is not refused, but says nothing about the numbers that come out. The Program is thrown away without one of its steps being compared.

Take the case of seconds written as "7.0". Under the present lines, the reader may store 7, 0 or 70 in the second step, and the expectation holds in all three cases. The input is interesting precisely because it is a whole number in a fractional spelling, so the conversion is the part that could go wrong. With the new lines, the step list must equal Step{5, 1, 1, 10} followed by Step{7, 5, 5, 15}, and both 0 and 70 fail.

Comparing complete steps also covers a mistake that a check on a single field would miss. If a flow_start of 200 landed in the end flow, a test looking only for 200 somewhere would be satisfied. The expected second step for that case is Step{10, 200, 5, 15}, so the other three values are pinned as well. The first step is compared too, which shows that the field under test does not leak into its neighbour.

While writing the expected values out, I notice that the table in this test is uneven. It has the top of flow_start and the bottom of flow_end, but neither the bottom of flow_start nor the top of flow_end. Since the test claims the edges of each range, I include flow_start at 0 and flow_end at 200. Both are allowed by the Step declaration in the program's header, where the flows run from 0 to 200.

The pressure limit deserves more than its three samples of 5, 0.0 and 2.5. The file format gives megapascals with one decimal place, while Step holds a whole count of tenths, so every value passes through a conversion. Suppose that the conversion divided by 0.1 in double arithmetic and cut off the fraction. For 2.5 it would give 25, and the sample would look fine. For 0.3 the quotient lies just under 3, so the result would be 2.

Nothing suggests that the program converts limits that way, and I do not claim it does. The point is that the samples cannot tell a sound conversion from such a one. There are only 51 legal limits, so a short loop from 0 to kMaxPressureLimitTenths can read every one. Each is written as its whole part, a point and its tenths digit, so 3 becomes "0.3" and must read back as 3 in the second step.

The case of a single step of 360000 seconds has the same gap. It is accepted today without anyone asking whether 360000 is what the step holds. I compare it with Step{360000, 1, 1, 10}, where the limit of 1 in the text is 10 tenths. The existing remark about one step of 100 hours stays attached to the stricter check.

The test for the greatest number of steps has it on a larger scale. It accepts 999 steps of 360 seconds and 100 steps of 3600 seconds without counting either. A reader that dropped the last step, or stopped early on a long array, would pass. I compare with vectors of exactly 999 and 100 equal steps, and also check the totals of 359640 and 360000 seconds. The totals are worth stating because the limit on a program's length is defined on them.

The test with unknown keys compares the first step and then writes the program and reads it again. That round trip is useful, but it compares the reader with itself. If the first read kept a backslash in front of each quote in the name, the writer would probably escape it faithfully, and the second read would return the same wrong name. The final equality would hold although the name is not the one in the text.

I therefore check the name of the first result against the plain text 冲洗 "A" before the round trip starts. The second step has no check of its own either, although it carries a limit of 4.9, so I replace the check on the first step with one on the complete list: Step{3, 200, 0, 1} and Step{9, 7, 7, 49}. The old expectation is contained in the new one, so nothing is lost.

These checks need a Program, and repeating the variant test and the std::get at each place would bury the expected values. FaultOf already solves the mirrored problem for refused programs, so I give it a counterpart named ProgramOf. If the text is refused, it records a failure with the fault's message and returns a Program with no steps. I considered an ASSERT_TRUE in each test instead, but inside the table loop it would stop at the first refused case and hide the others.

An empty Program has one consequence for the callers. Indexing its steps would be undefined behaviour, so the tests that use ProgramOf compare the complete vector and never touch an element. A refused program then gives at least two ordinary failures, the recorded fault and the mismatch, and the process goes on. The loops also set a SCOPED_TRACE with the field and its value, so a failure still says which input caused it, as the present message does.

The expected numbers now depend on the values built into the two helpers that make the JSON, and somebody editing those values should know it. I extend the comments above WithSecondStepField and ManySteps to say what their steps read back as. I prefer this to deriving the expectations from the JSON in the tests, because a second small parser could share the reader's mistakes. Literal steps are also easier to read beside the input.

No check on a refused program changes, and the program itself is untouched. All the new expectations follow from the documented shape of a program and from the units in Step, so I expect them to hold for the reader as it stands. If one of them does fail, it points to a value that is accepted and then altered, which is exactly what these tests let through today.

@@ -26,7 +26,8 @@
     R"({"seconds":60,"flow_start":0,"flow_end":50,"pressure_limit":3.0},)"
     R"({"seconds":600,"flow_start":50,"flow_end":50,"pressure_limit":3.0}]})";
 
-// A program whose second step has `field` set to the JSON `value`.
+// A program whose second step has `field` set to the JSON `value`. Before that field is set, its
+// two steps read back as Step{5, 1, 1, 10} and Step{10, 5, 5, 15}.
 std::string WithSecondStepField(const std::string& field, const std::string& value) {
   // The step's own values are valid, so every fault comes from the field under test.
   std::string step = R"({"seconds":10,"flow_start":5,"flow_end":5,"pressure_limit":1.5})";
@@ -53,6 +54,18 @@
   const auto read = ReadProgram(json);
   EXPECT_TRUE(std::holds_alternative<Fault>(read)) << json;
   return std::holds_alternative<Fault>(read) ? std::get<Fault>(read) : Fault{-1, "", ""};
+}
+
+// The counterpart of FaultOf. If the read is wrongly refused, the failure is recorded with the
+// fault's message and a Program without steps is returned. Callers therefore compare the whole
+// list of steps and do not index into it.
+Program ProgramOf(const std::string& json) {
+  const auto read = ReadProgram(json);
+  if (const Fault* fault = std::get_if<Fault>(&read)) {
+    ADD_FAILURE() << "refused: " << fault->message;
+    return Program{};
+  }
+  return std::get<Program>(read);
 }
 
 TEST(ProgramFile, TheShapeOtherToolsWriteIsReadWithItsNameStepsTotalAndVolume) {
@@ -102,21 +115,43 @@
 TEST(ProgramFile, TheEdgesOfEachRangeAreAccepted) {
   // A whole number written as "7.0" is accepted for seconds, and a bare integer "5" is accepted
   // for a pressure limit.
-  for (const auto& [field, value] : {std::pair{"seconds", "1"},
-                                     {"seconds", "7.0"},
-                                     {"flow_start", "200"},
-                                     {"flow_end", "0"},
-                                     {"pressure_limit", "5"},
-                                     {"pressure_limit", "0.0"},
-                                     {"pressure_limit", "2.5"}}) {
-    const auto read = ReadProgram(WithSecondStepField(field, value));
-    EXPECT_TRUE(std::holds_alternative<Program>(read)) << field << "=" << value;
+  // Being accepted is not enough: `step` is what the second step must read back as.
+  const struct {
+    const char* field;
+    const char* value;
+    Step step;
+  } cases[] = {
+      {"seconds", "1", Step{1, 5, 5, 15}},
+      {"seconds", "7.0", Step{7, 5, 5, 15}},
+      {"flow_start", "0", Step{10, 0, 5, 15}},
+      {"flow_start", "200", Step{10, 200, 5, 15}},
+      {"flow_end", "0", Step{10, 5, 0, 15}},
+      {"flow_end", "200", Step{10, 5, 200, 15}},
+      {"pressure_limit", "5", Step{10, 5, 5, 50}},
+      {"pressure_limit", "0.0", Step{10, 5, 5, 0}},
+      {"pressure_limit", "2.5", Step{10, 5, 5, 25}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+    const Program p = ProgramOf(WithSecondStepField(c.field, c.value));
+    EXPECT_EQ(p.steps, (std::vector<Step>{Step{5, 1, 1, 10}, c.step}));
   }
   // 360 000 s is exactly 100 hours, so one step may take the whole limit.
-  const auto longest = ReadProgram(
+  const Program longest = ProgramOf(
       R"({"version":1,"name":"p","steps":[{"seconds":360000,"flow_start":1,"flow_end":1,)"
       R"("pressure_limit":1}]})");
-  EXPECT_TRUE(std::holds_alternative<Program>(longest)) << "one step of 100 hours";
+  EXPECT_EQ(longest.steps, (std::vector<Step>{Step{360000, 1, 1, 10}})) << "one step of 100 hours";
+}
+
+// A limit is kept as a count of tenths, and most tenths are not exact in binary: 0.3 divided by
+// 0.1 comes out just under 3. So every limit from 0.0 to 5.0 is read, not a sample of them.
+TEST(ProgramFile, EachTenthOfThePressureLimitIsReadAsWritten) {
+  for (int tenths = 0; tenths <= program::kMaxPressureLimitTenths; ++tenths) {
+    const std::string value = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    SCOPED_TRACE("pressure_limit=" + value);
+    const Program p = ProgramOf(WithSecondStepField("pressure_limit", value));
+    EXPECT_EQ(p.steps, (std::vector<Step>{Step{5, 1, 1, 10}, Step{10, 5, 5, tenths}}));
+  }
 }
 
 TEST(ProgramFile, AMissingFieldIsNamedAndTheFirstFaultWins) {
@@ -169,7 +204,8 @@
   EXPECT_EQ(FaultOf(R"({"version":1,"name":"p","steps":[7]})").step, 1) << "a step not an object";
 }
 
-// A program of `count` steps of `seconds` each.
+// A program of `count` steps of `seconds` each. Every step reads back as
+// Step{seconds, 1, 2, 5}: a ramp from 1 to 2 ml/min under 0.5 MPa.
 std::string ManySteps(int count, long seconds) {
   std::string json = R"({"version":1,"name":"long","steps":[)";
   for (int i = 0; i < count; ++i) {
@@ -184,10 +220,15 @@
 // steps of 3600 s make exactly 360 000 s, and 101 make 363 600 s, which is refused as a
 // whole-program fault.
 TEST(ProgramFile, NineHundredNinetyNineStepsAndOneHundredHoursAreTheMost) {
-  EXPECT_TRUE(std::holds_alternative<Program>(ReadProgram(ManySteps(999, 360))));
+  // The accepted programs must keep all their steps, not just be accepted.
+  const Program most = ProgramOf(ManySteps(999, 360));
+  EXPECT_EQ(most.name, "long");
+  EXPECT_EQ(most.steps, std::vector<Step>(999, Step{360, 1, 2, 5}));
+  EXPECT_EQ(most.totalSeconds(), 359'640);
   EXPECT_EQ(FaultOf(ManySteps(1000, 1)).field, "steps") << "too many steps";
-  EXPECT_TRUE(std::holds_alternative<Program>(ReadProgram(ManySteps(100, 3600))))
-      << "exactly 100 hours";
+  const Program longest = ProgramOf(ManySteps(100, 3600));
+  EXPECT_EQ(longest.steps, std::vector<Step>(100, Step{3600, 1, 2, 5}));
+  EXPECT_EQ(longest.totalSeconds(), 360'000) << "exactly 100 hours";
   const Fault over = FaultOf(ManySteps(101, 3600));
   EXPECT_EQ(over.step, 0);
   EXPECT_NE(over.message.find("100 hours"), std::string::npos) << over.message;
@@ -222,7 +263,10 @@
       R"("flow_end":7,"pressure_limit":4.9}]})");
   ASSERT_TRUE(std::holds_alternative<Program>(read));
   const Program& p = std::get<Program>(read);
-  EXPECT_EQ(p.steps[0], (Step{3, 200, 0, 1}));
+  // The round trip below only compares the reader with itself, so the name and both steps are
+  // first checked against the text. The quotes in the name lose their backslashes.
+  EXPECT_EQ(p.name, "冲洗 \"A\"");
+  EXPECT_EQ(p.steps, (std::vector<Step>{Step{3, 200, 0, 1}, Step{9, 7, 7, 49}}));
   // Writing and then reading must give an equal Program, escaped name included.
   const auto again = ReadProgram(program::WriteProgram(p));
   ASSERT_TRUE(std::holds_alternative<Program>(again)) << program::WriteProgram(p);
